The held-storage download journey always downloads three images into a destination that starts out empty. A download of a single image is therefore never tried against a stalled storage, although nothing may be left in the queue while its one copy waits. A destination that already holds a file of the user's is not tried either, so a download that removed or damaged that file would go unnoticed. Cover both situations, the second with the destination ordinary and with it held. The existing two cases must stay as strict as they are.

The journey is driven by a small table, and each row today carries only a name and heldDestination. Everything else about the download is fixed in the body. The source loop runs to 3, the scanned list is asserted to have 3 entries, and the final listing is compared with the literal names a.q7f, b.q7f and c.q7f. The table can therefore vary where the stall happens, but not what is downloaded or what it is downloaded into.

The fixed count hides an interesting state. The progress window keeps a first-in, first-out queue and takes one request at a time. With three images, some requests are probably still waiting while the first copy is held, so a check that the download is unfinished can pass on the waiting count alone. With one image, that count probably drops to zero as soon as the request is taken. Only the batch flag and the window's state then say that work is still going on. That is the situation in which a premature "done" would show, and no row reaches it.

The empty destination hides a different gap. The comment above the final listing says that nothing else is left in the destination, and the comparison with three names enforces this for a folder that was empty before. It says nothing about a folder in use. A user's download folder usually holds something already, and a copy step that cleans up after itself in the wrong way could remove or truncate a neighbouring file without this test noticing.

I want both as options of a row and not as separate tests. The setup of the latch, the harness, the dialog and the second press is long, and copying it for a variation in the number of images would leave two journeys to keep in step. The table already exists for this purpose, so I give HeldDownloadCase two more fields: images, and destinationInUse. The two present rows become 3 and false, which gives them the same inputs and the same expectations as before.

I add three rows. One copies a single image into an ordinary folder with the copy held. The other two copy three images into a folder in use, once with an ordinary destination and once with the destination held at the start. I do not add every combination, because each row goes through a whole program start and the remaining ones would say little more. The field is there if someone needs another row later.

The images field counts from the first entry of kHeldDownloadNames, so the index keeps its meaning: it picks the name, the width and the expected bytes. For images equal to 1, the source loop writes only a.q7f, with options.cols at 64. The scan assertion then expects 1, and the expected listing is just a.q7f. If I gave the present lines one source instead, the assertion on the list's count would stop the body with 1 against 3. This is why the count has to go into the table and cannot be changed in the source loop alone. The comment on widths names 64, 80 and 96, which is no longer right for every row, so it now gives the starting width and the step.

For a destination in use, I write one file, notes.txt, into the folder stored in destination, once that variable has its final value. This matters because the held rows replace the typed temporary folder with the folder dl inside the source folder. Writing the file earlier would put it in the typed folder, where the held row would not look for it. I use std::ofstream and not a helper of one of the folder classes, because the destination belongs to a different class depending on the row, while the path is a plain string in both.

The choice of a text file is deliberate. In the held row, dl lies below the folder that the dialog scans, and the image readers accept only a short list of image extensions. A .txt file can therefore not change the number of images found, whatever a scan does with subfolders. Its name also differs from all three image names, so no overwrite question should come up. Answering such a question belongs to another test, and here it would only leave the journey waiting.

At the end, I build the expected listing from the row: the first images entries of kHeldDownloadNames, plus notes.txt when the folder was in use. Both lists are sorted before they are compared, so the result does not depend on where notes.txt falls in the order. For a row with three images and a folder in use, names is a.q7f, b.q7f, c.q7f and notes.txt. The present literal of three names would reject that list, while the new expected list has the same four entries. A leftover temporary file still fails the comparison, as it does today.

The listing alone would miss a file that is still there but has been emptied, so I also compare the bytes of notes.txt with what was written. The present loop reads each copy with a pair of stream iterators, and I would need the same expression a second time. I move it into HeldDownloadFileBytes and use it for both. A file that cannot be opened reads as an empty string, which differs from the bytes of a raw image and from the text of notes.txt, so a missing file still fails.

The two comparisons report failures differently on purpose. Images are binary, so they stay inside EXPECT_TRUE with the file's name as the message. The kept file is one short line of text, so EXPECT_EQ can print both sides, and that shows at once whether the file was emptied, cut short or replaced.

None of this asks the program for new behaviour. Copying one image instead of three goes the same way through the dialog and the progress window, and a download has no reason to touch a file that it was not asked to write. What the new rows pin down is that a stall changes neither of these. The cost is three more program starts in this test, which I accept because the rows share every other step.

@@ -30,8 +30,20 @@
 {
 
 // The order matters: the index picks the expected bytes in the list of sources, and the sorted
-// directory listing at the end is compared with the same three names.
+// directory listing at the end is compared with as many of these names as the case has images.
 const char* const kHeldDownloadNames[] = {"a.q7f", "b.q7f", "c.q7f"};
+
+// The user's own file in a destination in use. It is no image, so a scan never counts it, and
+// no image has its name, so nothing asks about overwriting it.
+const char* const kKeptName = "notes.txt";
+const char* const kKeptBytes = "The user's own notes.\n";
+
+// The whole file; empty when it cannot be opened, which no file compared here is.
+std::string HeldDownloadFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // This also holds before a download has begun, when nothing waits and the state is idle. Callers
 // therefore pair it with a count of starts above zero to tell "ended" from "not begun".
@@ -53,11 +65,19 @@
     // The destination is looked at through the held storage, in this folder of it; else it is
     // an ordinary folder and only the camera's side is held.
     const char* heldDestination;
+    // How many of kHeldDownloadNames are downloaded, from the first. With a single one nothing
+    // may be left in the queue while its copy is held.
+    int images;
+    // The destination holds kKeptName before the download, which must leave it as it was.
+    bool destinationInUse;
 };
 
 const HeldDownloadCase kHeldDownloadCases[] = {
-    {"the copies held", nullptr},
-    {"the destination held at the start", "dl"},
+    {"the copies held", nullptr, 3, false},
+    {"the destination held at the start", "dl", 3, false},
+    {"the copy of a single image held", nullptr, 1, false},
+    {"the copies held, the destination in use", nullptr, 3, true},
+    {"the destination in use and held at the start", "dl", 3, true},
 };
 
 } // namespace
@@ -68,10 +88,10 @@
         SCOPED_TRACE(c.name);
         FTempDiskFolder folder;
         std::vector<std::string> sources;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.images; ++i) {
             RawOptions options;
-            // Widths of 64, 80 and 96, so the images differ and a copy that landed under the wrong
-            // name fails the byte comparison.
+            // Widths from 64 in steps of 16, so the images differ and a copy that landed under
+            // the wrong name fails the byte comparison.
             options.cols = 64 + 16 * i;
             const rawtest::Bytes raw = MakeRaw(options);
             sources.emplace_back(raw.begin(), raw.end());
@@ -84,6 +104,14 @@
         if (c.heldDestination) {
             ASSERT_TRUE(folder.MakeFolder(c.heldDestination));
             destination = folder.GetPath() + "/" + c.heldDestination;
+        }
+        // Written only now that the destination is settled: it belongs where the images will
+        // land, not in the folder typed.
+        if (c.destinationInUse) {
+            std::ofstream kept(destination + "/" + kKeptName, std::ios::binary);
+            kept << kKeptBytes;
+            kept.close();
+            ASSERT_TRUE(kept.good());
         }
         // Declared before the harness, so it is destroyed after it and the latch outlives the
         // program that uses it.
@@ -109,7 +137,7 @@
                 // The scan reads the storage as well, so it has to be over before the latch
                 // closes; otherwise the read found waiting below could be the scan's.
                 ASSERT_TRUE(app.WaitFor([&] { return !dialog->IsScanning(); }, 100));
-                ASSERT_EQ(dialog->GetList().GetCount(), 3);
+                ASSERT_EQ(dialog->GetList().GetCount(), c.images);
                 ASSERT_TRUE(app.Send("DownloadWin", "Show"));
                 FWideString native = WideFromUtf8(typed.GetPath());
                 app.Send("DownloadWin.DstDir", "SetText", &native);
@@ -162,21 +190,28 @@
         // here before the destination is examined.
         if (::testing::Test::HasFatalFailure())
             return;
-        // Each image copied once and whole, nothing else left in the destination: the folder
-        // the storage named, whatever was typed.
+        // Each image copied once and whole, nothing else left in the destination but what it
+        // held before: the folder the storage named, whatever was typed.
+        std::vector<std::string> expected(kHeldDownloadNames, kHeldDownloadNames + c.images);
+        if (c.destinationInUse)
+            expected.push_back(kKeptName);
+        std::sort(expected.begin(), expected.end());
         std::vector<std::string> names;
         for (const auto& file : std::filesystem::directory_iterator(destination))
             names.push_back(file.path().filename().string());
         // A directory iterator gives no fixed order. Comparing the whole list also catches a
         // partial or temporary file left behind.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.q7f", "b.q7f", "c.q7f"}));
-        for (int i = 0; i < 3; ++i) {
-            std::ifstream file(destination + "/" + kHeldDownloadNames[i], std::ios::binary);
-            const std::string copied{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(names, expected);
+        for (int i = 0; i < c.images; ++i) {
+            const std::string copied = HeldDownloadFileBytes(destination + "/" + kHeldDownloadNames[i]);
             // Compared inside EXPECT_TRUE so that a failure prints the file's name and not two
             // binary images.
             EXPECT_TRUE(copied == sources[static_cast<size_t>(i)]) << kHeldDownloadNames[i];
         }
+        // The listing shows only that the user's file is still there, not that it is whole.
+        if (c.destinationInUse) {
+            EXPECT_EQ(HeldDownloadFileBytes(destination + "/" + kKeptName), kKeptBytes);
+        }
     }
 }
